The port-loss test covers a panel that disappears while a read is running, but an adapter can just as well be pulled while the link is connected and no transfer is under way. Today this file has no case for that. Please cover it. The session must end, the port must close, the link's tick must stop and Start must become available. No message box may claim that a read was not completed. When the device returns under the same name, Start must connect again. The steps that bring the simulated panel up under its link name should be shared rather than repeated.

The only case here is AFarEndClosedMidReadEndsTheSessionWithoutSpinningAndStartReopensThePort. It brings up a PanelSimProcess, links the name ttyPanel to its device, and later expects boxTexts[0] to contain "The read from the panel (VQ >> PC) was not completed." That pins down what the operator reads when a transfer is cut off, but it says nothing about a loss when no transfer is running.

The two situations deserve separate cases because SessionLink treats the cut-off transfer as a variable part of the report. Its endCommsCuttingOff returns the letter of the transfer it cut off, or 0 when there is none, and that letter goes into the caller's box. The value 0 is one this file never exercises. If the program named a read after every loss, the existing check on boxTexts[0] would still pass, and an operator who had only been connected would be told about a read that was never started.

To reach the idle state, the new case presses Start and waits until InSession is true while ActiveCommand and PendingCommand are both 0. It then stops the panel without calling btnUploadClick. Take that state as the first example input: the present file has no test that stops the panel there, so no result for it is checked. With the new case, SessionEnded must become true, port().isOpen() must be false, tickTimer() must be inactive and btnStart must be enabled. As a second example, suppose a box did carry the sentence about the read after such an idle loss. The present file would not notice, whereas the new loop over boxTexts fails and prints the offending text.

I check the absence of that sentence over every recorded box instead of fixing the number of boxes. A loss without a transfer probably still shows one box giving the reason, but its exact wording and count are for the program to decide, and this case is about not reporting a read. I also leave out any expectation on the wording of the status bar, since I would be inferring it for the idle loss. The conditions I do assert follow from what the link promises: a lost port has already been closed, the tick runs only while the port is open, and the session ends as any session does.

Timing needs some care. A box may be queued behind the handler that ends the session, so looking at boxTexts as soon as SessionEnded turns true could make the negative check pass too early. The new case therefore keeps dispatching events for another 1500 ms before it looks. A fixed wait is acceptable here because the case has to show that something does not happen, and there is no event to wait for.

A second case would need the same panel set-up, which the present test already writes out twice: once at the beginning and once where the device comes back. I turn the PortLoss alias into a fixture derived from ProgramFixture. It holds the link name and the panel, and its plugPanelIn starts a fresh panel and points the link at it. It always calls QFile::remove first. On the first call there is no link yet, so the removal fails harmlessly and its result is ignored, as the reconnect step already does. I prefer this to a free function because the link name, the panel and the program all belong to one test.

Two details of the fixture matter. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the panel does not come up. The panel is now a member of the derived fixture, so it is still destroyed before the program held by ProgramFixture, just as the local variable was.

The new case ends with the same reconnection as the existing one: the panel returns under the old name, Start opens the port, and the session must be running with SessionEnded false. The existing test keeps its checks. I do not repeat the spin measurement, which stays with the test whose name promises it. The comment at the top speaks only of a loss in the middle of a read, so it has to mention the idle link as well.

@@ -1,6 +1,6 @@
 // The program's real port and tick against the simulated panel on a
-// pseudo-terminal whose far end goes away in the middle of a read. Real
-// time, with generous bounds.
+// pseudo-terminal whose far end goes away, in the middle of a read or while
+// the link is idle. Real time, with generous bounds.
 #include "link/LinkSession.h"
 #include "main/MainForm.h"
 #include "main/ProgramFixture.h"
@@ -26,15 +26,24 @@
 
 } // namespace
 
-using PortLoss = ProgramFixture;
+// COM1 is a link to the pseudo-terminal, as a udev name is to an adapter.
+struct PortLoss : ProgramFixture {
+    const QString link = file("ttyPanel");
+    std::unique_ptr<PanelSimProcess> panel;
+
+    // Starts a fresh panel and points the link at its device.
+    void plugPanelIn()
+    {
+        panel = std::make_unique<PanelSimProcess>();
+        ASSERT_TRUE(panel->start());
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(panel->device(), link));
+    }
+};
 
 TEST_F(PortLoss, AFarEndClosedMidReadEndsTheSessionWithoutSpinningAndStartReopensThePort)
 {
-    // COM1 is a link to the pseudo-terminal, as a udev name is to an adapter.
-    const QString link = file("ttyPanel");
-    auto panel = std::make_unique<PanelSimProcess>();
-    ASSERT_TRUE(panel->start());
-    ASSERT_TRUE(QFile::link(panel->device(), link));
+    ASSERT_NO_FATAL_FAILURE(plugPanelIn());
     start(ScratchProgram::directLinkOnCom1(link));
     TMainForm& f = form();
     panellink::LinkState& s = f.Session->state();
@@ -60,11 +69,32 @@
     EXPECT_TRUE(boxTexts[0].contains("The read from the panel (VQ >> PC) was not completed."));
 
     // The device comes back under the same name: Start opens it and connects.
-    panel = std::make_unique<PanelSimProcess>();
-    ASSERT_TRUE(panel->start());
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(panel->device(), link));
+    ASSERT_NO_FATAL_FAILURE(plugPanelIn());
     f.btnStartClick();
     EXPECT_TRUE(f.Session->port().isOpen());
     EXPECT_TRUE(runUntil([&] { return s.InSession && !s.SessionEnded; }));
 }
+
+TEST_F(PortLoss, AFarEndClosedWhileIdleEndsTheSessionAndReportsNoCutOffRead)
+{
+    ASSERT_NO_FATAL_FAILURE(plugPanelIn());
+    start(ScratchProgram::directLinkOnCom1(link));
+    TMainForm& f = form();
+    panellink::LinkState& s = f.Session->state();
+    f.btnStartClick();
+    ASSERT_TRUE(runUntil([&] { return s.InSession && s.ActiveCommand == 0 && s.PendingCommand == 0; }));
+
+    panel->stop();
+    ASSERT_TRUE(runUntil([&] { return s.SessionEnded; }));
+    runUntil([] { return false; }, 1500); // a box queued behind the loss comes up
+    EXPECT_FALSE(f.Session->port().isOpen());
+    EXPECT_FALSE(f.Session->tickTimer()->isActive());
+    EXPECT_TRUE(f.btnStart->isEnabled());
+    for (const QString& text : boxTexts)
+        EXPECT_FALSE(text.contains("The read from the panel (VQ >> PC) was not completed.")) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(plugPanelIn());
+    f.btnStartClick();
+    EXPECT_TRUE(f.Session->port().isOpen());
+    EXPECT_TRUE(runUntil([&] { return s.InSession && !s.SessionEnded; }));
+}
